Receiving bytes is the hot path of the link, and the same status can arrive many times in a row, so this code is worth making faster. The tests guard such work too loosely: a split frame is cut only after seven bytes. Pin what a faster receiver must keep: frames cut at any byte, long runs of equal statuses in one read, and repeats counted singly after a recall.

The receive path runs for each read from the socket, and a status equal to the last one should cost almost nothing there. Anyone speeding it up would probably change how the buffer is cut into frames, or skip equal frames in bulk. Both are easy to get subtly wrong. In a test file, the useful contribution to that work is a set of checks that such a rewrite has to pass. These checks make nothing faster by themselves, and the receiver stays as it is.

The present split check delivers a frame in two pieces, `frame.first(7)` and `frame.mid(7)`, and expects `cropLeft` to be 0 after the first and 43 after the second. That is a single cut, in the middle of the data. A receiver that took a 20-byte status as complete at 19 bytes would still pass, because seven bytes are too few for it as well. I keep this check and follow it with a loop over every cut from 1 to 19. At cut 1 only the length byte has arrived, and `cropLeft` must stay at 43 until the rest brings 101. At cut 19 only the checksum is missing, so `cropLeft` must stay at 118 and then become 119. Each frame in the loop needs its own left edge, because a status equal to the last one is skipped and would leave no trace.

For long runs, I set `cropLeft` to 7 by hand after the first status and then pass 200 equal frames, 4000 bytes, in one call. The 7 has to survive, since applying any of those frames would bring back 100. A second run carries the first seven bytes of a changed status at its end. The value is still 7 after that call, and it becomes 200 once the remaining 13 bytes arrive. This catches a bulk skip that also discards the partial frame behind the run. I do not put a time limit on the run, because a wall-clock bound depends on the machine and would make the test unreliable.

The wait after a register recall is where counting matters most. `kRecallRepeats` is 5, and a new status is held until its sixth repeat. Six equal frames in one read are one new status and five repeats, so `cropLeft` must still be 100 and `listenStatus` still 1. One more frame is the sixth repeat, which gives 200 and ends the wait. A receiver that counted a whole read as one arrival would still be waiting at that point, and the test would fail. I stop at six frames in the first read because that tests both sides of the limit: counting too many applies the value early, and counting too few leaves it held.

All of this calls `ReceiveKVMsg` directly. A socket would not guarantee where one read ends and the next begins, and these checks depend on exactly those boundaries. The loop prints the cut in its failure messages, so a broken boundary shows which byte it concerns.

@@ -188,6 +188,20 @@
   EXPECT_EQ(KorvelIPC::listenStatus, 0);
 }
 
+TEST_F(KorvelIPCTest, AfterARecallEqualStatusesInOneReadCountOneByOne) {
+  KorvelIPC::ReceiveKVMsg(statusFrame({}));
+  KorvelIPC::msgRepeatCount = 0;
+  KorvelIPC::listenStatus = 1;
+  const QByteArray recalled = statusFrame({.left = 200});
+  // One new status and five repeats in a single call: one repeat short of being applied.
+  KorvelIPC::ReceiveKVMsg(recalled.repeated(6));
+  EXPECT_EQ(app->cropLeft, 100);
+  EXPECT_EQ(KorvelIPC::listenStatus, 1);
+  KorvelIPC::ReceiveKVMsg(recalled);  // the sixth repeat
+  EXPECT_EQ(app->cropLeft, 200);
+  EXPECT_EQ(KorvelIPC::listenStatus, 0);
+}
+
 TEST_F(KorvelIPCTest, AfterARecallAChangingStatusIsNeverApplied) {
   KorvelIPC::ReceiveKVMsg(statusFrame({}));
   KorvelIPC::listenStatus = 1;
@@ -244,6 +258,30 @@
   EXPECT_EQ(app->cropLeft, 0);
   KorvelIPC::ReceiveKVMsg(frame.mid(7));
   EXPECT_EQ(app->cropLeft, 43);
+  // Then every cut, from the length byte alone to all but the checksum. Each frame has a left edge
+  // of its own, since a status equal to the last one would leave no trace.
+  for (qint16 cut = 1; cut < frame.size(); ++cut) {
+    const QByteArray next = statusFrame({.left = qint16(100 + cut)});
+    const qint64 before = app->cropLeft;
+    KorvelIPC::ReceiveKVMsg(next.first(cut));
+    EXPECT_EQ(app->cropLeft, before) << "cut at " << cut;
+    KorvelIPC::ReceiveKVMsg(next.mid(cut));
+    EXPECT_EQ(app->cropLeft, 100 + cut) << "cut at " << cut;
+  }
+}
+
+TEST_F(KorvelIPCTest, ALongRunOfEqualStatusesInOneReadIsSkippedUpToTheChange) {
+  const QByteArray status = statusFrame({});
+  KorvelIPC::ReceiveKVMsg(status);
+  app->cropLeft = 7;  // applying any frame of the run would turn it back into 100
+  KorvelIPC::ReceiveKVMsg(status.repeated(200));
+  EXPECT_EQ(app->cropLeft, 7);
+  // The start of a changed status behind the run must be kept for the next read.
+  const QByteArray changed = statusFrame({.left = 200});
+  KorvelIPC::ReceiveKVMsg(status.repeated(200) + changed.first(7));
+  EXPECT_EQ(app->cropLeft, 7);
+  KorvelIPC::ReceiveKVMsg(changed.mid(7));
+  EXPECT_EQ(app->cropLeft, 200);
 }
 
 TEST_F(KorvelIPCTest, BadFramesAreDroppedWithALevelThreeLine) {
